When libfastrtps deletes a block with a size, AddressSanitizer does not check that size, no matter who allocated the block. If our code allocates an object and the library deletes it as a type of another size, the run stays silent, although that is a mismatch we want to hear about. Size checking should be skipped only for blocks the library allocated itself, from any executable part of it, or where ASan's record cannot tell who allocated them. The known statistics record mismatch must stay quiet, and handling of malloc'd blocks must not change.

The sized operator, `_ZdlPvm`, makes its first decision from the caller alone. If the return address lies outside libfastrtps, the delete goes to `sized_delete` with its size. If it lies inside, the block goes to `free` when `fastdds_malloced` says so, and to `unsized_delete` otherwise. That last branch drops the size, so ASan has nothing to compare with the size of the allocation.

The header comment justifies this with one case: a 64-byte statistics record that the library allocates and frees as a 56-byte type. Both ends of that mistake are in the library. The code does not ask about the allocating end, though, so the exemption also covers blocks that our code allocated and handed over.

Such a hand-over is where a real bug of ours could hide. Suppose our code creates a derived object, the library takes ownership through a base pointer, and the base class has no virtual destructor. The library then deletes the block with the size of the base class. ASan exists to report exactly this, and today the preload suppresses the report.

The information needed is already being fetched. For a non-null pointer, `fastdds_malloced` asks `alloc_stack` for two frames, and it tests whether `trace[1]`, the caller of the allocation function, is in the library. It then folds everything into one yes or no. A zero can therefore mean that the block came from outside, that the library used an operator new, or that the stack was too short. `_ZdlPvm` has to treat the first of these differently from the other two, so I want the function to return which one it is.

I therefore replace the boolean with an enum of four origins: unknown, elsewhere, the library through a malloc-family function, and the library through anything else. `block_origin` makes the same single call to `alloc_stack` and the same tests, in the same order. It also calls `is_malloc_family` only for allocations made by the library, as the short-circuit does now, so a library delete costs no extra lookup.

In `_ZdlPvm`, an origin of elsewhere now leads to `sized_delete` with the size. The library's own malloc-family blocks still go to `free`, and its other blocks still go to `unsized_delete`. In `_ZdlPv` there is no size to check, so it needs only the malloc answer, and its behaviour follows the same condition as before.

Take a 48-byte object that our code allocates with operator new and that the library deletes with size 40. Under the present lines the caller is in the library, `fastdds_malloced` returns 0 because `trace[1]` is outside it, and `unsized_delete(ptr)` runs without a report. Under the new lines the origin is `ORIGIN_ELSEWHERE`, so `sized_delete(ptr, 40)` runs, and ASan can compare 40 with 48 and report a new-delete-type-mismatch.

Now take the statistics record, allocated as 64 bytes and deleted with size 56. Its `trace[1]` is in the library and its `trace[0]` is an operator new, so the origin is `ORIGIN_FASTDDS_OTHER`. The block goes to `unsized_delete(ptr)`, just as it does today, and destroying a reader or writer stays quiet.

I considered exempting only the pair 64 and 56. That would be narrower still, but it would tie the preload to the layout of one build of the library. A new release with a different record size would then fill our runs with reports about code that we do not maintain. Who allocated the block is the distinction we care about, and it does not depend on those numbers.

The unknown origin needs a deliberate choice. It arises for a null pointer, when `__asan_get_alloc_stack` was not found, or when ASan returns fewer than two frames, which a run configured to keep very short allocation stacks would probably cause. I keep the size check off there. Otherwise the statistics record would be reported in such a run, and deleting a null pointer is harmless on either path.

Relying on the allocating address makes the recorded range of the library more important. `find_fastdds` overwrites `lib_begin` and `lib_end` for each executable `PT_LOAD` segment, so only the last one counts. With a base address of 0 and executable segments at 0x1000–0x5000 and 0x8000–0x9000, the range ends up as 0x8000–0x9000. An allocation made at 0x2000 and deleted from 0x8100 would then look like ours, and the new check could blame us for the library's mistake.

So I let the range grow to cover all those segments, which gives 0x1000–0x9000 in that example. With a single executable segment, the usual layout, the two values are the same as now. Any gap between the segments lies within the library's own span of addresses, so a single pair of bounds is enough and `in_fastdds` can stay a plain comparison.

One limit remains in what "allocated by the library" means. Only the direct caller of the allocation function counts, so a block that the C++ runtime allocates on the library's behalf counts as coming from elsewhere and has its size checked. That is harmless when the sizes agree, as they should for standard containers and strings. Looking at deeper frames would mean trusting the unwinder through code that may have no frame pointers, and I prefer not to build an exemption on that.

A test should pin down both sides of the line. A block allocated outside the library and deleted from inside it with the wrong size must produce a report, and the same block with the right size must not. Creating and destroying a reader and a writer must stay silent, and so must a TCP connection that closes before it speaks, since that exercises the `free` branch. A mismatched sized delete issued by our own code must still be reported, because that path is taken before the origin is considered.

@@ -1,5 +1,6 @@
-/* Deletes for AddressSanitizer runs: two checks skipped for deletes issued
- * by Fast DDS's own code, and only for those.
+/* Deletes for AddressSanitizer runs: two checks skipped where Fast DDS's own
+ * code deletes a block that it allocated itself. A block that ASan knows to
+ * be allocated elsewhere keeps both checks, whoever deletes it.
  *
  * 1. Sized delete. Fast DDS 2.9 (Debian's libfastrtps) allocates a 64-byte
  *    statistics record in StatisticsReaderImpl / StatisticsWriterImpl and
@@ -7,9 +8,13 @@
  *    every such delete as new-delete-type-mismatch, on every reader or writer
  *    destroyed. The only runtime switch, new_delete_type_mismatch=0, would
  *    stop the check for our code too. Here operator delete(void*, size_t),
- *    when the call comes straight from libfastrtps's code, frees through the
- *    unsized delete (no size to check); otherwise it forwards to ASan's sized
- *    delete with the size, checked as before.
+ *    when the call comes straight from libfastrtps's code, asks ASan where the
+ *    block was allocated: when that was straight from libfastrtps's code too,
+ *    or when ASan's record does not tell, the block is freed through the
+ *    unsized delete (no size to check). Every other sized delete (case 2
+ *    aside) is forwarded to ASan's with the size, checked as before, so a
+ *    block that our code allocated and the library deletes as a type of
+ *    another size is reported.
  *
  * 2. A malloc'd block freed by operator delete. The asio inside libfastrtps
  *    recycles its handlers' memory through a per-thread cache, and its parts
@@ -41,14 +46,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* libfastrtps's code: from the start of its lowest executable segment to the
+ * end of its highest. Both 0 when the library is not loaded. */
 static uintptr_t lib_begin;
 static uintptr_t lib_end;
 static void (*sized_delete)(void *, size_t);
 static void (*unsized_delete)(void *);
 /* ASan's: the allocation stack of the block at addr (frame 0 is the
- * allocation function itself). */
+ * allocation function itself, frame 1 the code that called it). Returns the
+ * number of frames stored in trace. */
 static size_t (*alloc_stack)(void *addr, void **trace, size_t size, int *thread_id);
 static pthread_once_t once = PTHREAD_ONCE_INIT;
+
+/* Who allocated a block that libfastrtps deletes, and how. */
+enum origin {
+  ORIGIN_UNKNOWN,        /* no allocation stack, or too short to show the caller */
+  ORIGIN_ELSEWHERE,      /* called from outside libfastrtps: our code, another library */
+  ORIGIN_FASTDDS_MALLOC, /* called from libfastrtps, a malloc-family function */
+  ORIGIN_FASTDDS_OTHER   /* called from libfastrtps, any other: an operator new */
+};
 
 static int find_fastdds(struct dl_phdr_info *info, size_t size, void *data) {
   (void)size;
@@ -57,8 +73,10 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
     if (ph->p_type == PT_LOAD && (ph->p_flags & PF_X)) {
-      lib_begin = info->dlpi_addr + ph->p_vaddr;
-      lib_end = lib_begin + ph->p_memsz;
+      const uintptr_t begin = info->dlpi_addr + ph->p_vaddr;
+      const uintptr_t end = begin + ph->p_memsz;
+      if (lib_end == 0 || begin < lib_begin) lib_begin = begin;
+      if (end > lib_end) lib_end = end;
     }
   }
   return 1;
@@ -114,21 +132,24 @@
   return result;
 }
 
-/* Whether ptr, deleted by libfastrtps, was taken from a malloc-family
- * function by libfastrtps. */
-static int fastdds_malloced(void *ptr) {
-  if (ptr == NULL || alloc_stack == NULL) return 0;
+/* The origin of ptr, a block deleted by libfastrtps. Only the direct caller
+ * of the allocation function counts: a block that the C++ runtime allocated
+ * on libfastrtps's behalf is from elsewhere, and so keeps its checks. */
+static enum origin block_origin(void *ptr) {
+  if (ptr == NULL || alloc_stack == NULL) return ORIGIN_UNKNOWN;
   void *trace[2];
   int thread_id = 0;
-  if (alloc_stack(ptr, trace, 2, &thread_id) < 2) return 0;
-  return in_fastdds((uintptr_t)trace[1]) && is_malloc_family((uintptr_t)trace[0]);
+  if (alloc_stack(ptr, trace, 2, &thread_id) < 2) return ORIGIN_UNKNOWN;
+  if (!in_fastdds((uintptr_t)trace[1])) return ORIGIN_ELSEWHERE;
+  if (is_malloc_family((uintptr_t)trace[0])) return ORIGIN_FASTDDS_MALLOC;
+  return ORIGIN_FASTDDS_OTHER;
 }
 
-/* operator delete(void*) */
+/* operator delete(void*): carries no size, so only case 2 concerns it. */
 void _ZdlPv(void *ptr) {
   const uintptr_t caller = (uintptr_t)__builtin_return_address(0);
   pthread_once(&once, init);
-  if (in_fastdds(caller) && fastdds_malloced(ptr)) {
+  if (in_fastdds(caller) && block_origin(ptr) == ORIGIN_FASTDDS_MALLOC) {
     free(ptr);
   } else {
     unsized_delete(ptr);
@@ -141,9 +162,18 @@
   pthread_once(&once, init);
   if (!in_fastdds(caller)) {
     sized_delete(ptr, size);
-  } else if (fastdds_malloced(ptr)) {
-    free(ptr);
-  } else {
-    unsized_delete(ptr);
+    return;
+  }
+  switch (block_origin(ptr)) {
+    case ORIGIN_FASTDDS_MALLOC: /* case 2 */
+      free(ptr);
+      break;
+    case ORIGIN_ELSEWHERE: /* not the library's own block: check the size */
+      sized_delete(ptr, size);
+      break;
+    case ORIGIN_FASTDDS_OTHER: /* case 1 */
+    case ORIGIN_UNKNOWN:       /* may be case 1 */
+      unsized_delete(ptr);
+      break;
   }
 }
